The high-pass and low-pass cutoff knobs obey the same rules, mirrored, but those rules are written out separately for each filter. The test that decides whether a value means "off" also appears twice per filter, once when snapping and once when converting to a knob position. Anyone who adjusts the off zone, the rounding or the limits has to keep several slightly different versions in agreement. We want the rules stated once for both filters, with each filter supplying just what sets it apart. Knob positions, snapped values and off values must stay as they are today.

The six public conversion functions of `CutoffKnobMap` are really three operations done twice: knob position to cutoff, cutoff to knob position, and snapping to a legal value. Only the travel calculation is shared today, through `cutoffFromTravel` and `travelFromCutoff`. The off zone, the rounding and the clamping are all written by hand in each public function.

The weakness is that the copies do not look like copies. `snapHighPass` limits its result with `std::min`, while `snapLowPass` uses `juce::jlimit`. `highPassToProportion` spells out `1.0f - offZone` inside the formula, while `lowPassToProportion` stores it in a local `onTravel`. To see that the two filters follow one rule, a reader has to work through the arithmetic of both.

The off decision is the most fragile part. `highPassToProportion` and `snapHighPass` each round the value and compare it with `lowestCutoffHz`, and the low-pass pair does the same against `highestCutoffHz`. If one of those comparisons changed without its partner, a value could snap to off and still be given an on position on the knob.

So I look for what actually differs between the filters. The pivot differs, 200 Hz against 2000 Hz, and so does the off value, 0 against 20001. The end of the travel that holds the off zone differs too, but it follows from the off value: 0 lies below the working span and its zone is at the bottom, while 20001 lies above the span and its zone is at the top.

That leads to a small value type, `KnobShape`, with just `pivotHz` and `offValue`. Its member functions derive the off end, the first and last on position, and whether a rounded cutoff counts as off. I prefer this to storing a separate flag for the end, because a flag could contradict the off value. It is also clearer than passing a bare bool, which would leave each helper to pick its own constants.

A smaller step would be to have each `ToProportion` function call its own snap function. That would remove the doubled off decision, but the high-pass and low-pass versions would still be written separately. Three helpers that take a `KnobShape` solve both problems, and each public function then only has to name `highPassKnob` or `lowPassKnob`.

For knob position to cutoff, one condition can serve both filters. The position is clamped to 0..1 first, and then anything below `onStart()` or above `onEnd()` is off. The high-pass knob is on from 0.02 to 1, so only the lower comparison can succeed; the low-pass knob is on from 0 to 0.98, so only the upper one can. A high-pass position of 0.01 gives 0 today and still does, and a low-pass position of 0.99 still gives 20001.

The order of the arithmetic matters here. I know of a layout test that expects `highPassFromProportion (0.51f)` to be strictly below 200, which depends on how the division rounds in single precision. I therefore keep the same subtraction of `offZone` and the same division by `1.0f - offZone`. For the low-pass the subtraction becomes `q - 0.0f`, which leaves `q` unchanged. I also do not round the result, because rounding would turn a value just under 200 into 200 exactly.

Snapping becomes: round, return the off value if the rounded number is off, otherwise limit it to 10..20000. The high-pass has no explicit lower limit today, but a rounded value that gets past its off check is already at least 10, so the extra lower bound cannot alter it. For example, 9.4 rounds to 9 and gives 0, while 9.6 gives 10, before and after. On the low-pass, 5 is not off and is raised to 10, again in both versions.

Converting a cutoff to a position can then start from the snapped value. An off result goes to 0 or 1 depending on the off end. Checking the snapped value is safe, because 0 is still below 10 and 20001 is still above 20000. For a value that is on, snapping produces the same number that is passed to `travelFromCutoff` now. A low-pass value of 20000.4 rounds to 20000 and gives 0.98 in both versions, and 20000.6 rounds to 20001 and gives 1.

The final limit has to stay, because it keeps a working cutoff from slipping into the off zone through rounding error. For the high-pass it is 0.02..1, so 10 Hz lands on 0.02, which `cutoffFromProportion` treats as on because its comparison is strict. For the low-pass it is 0..0.98, and 20000 Hz lands on 0.98 in the same way. A low-pass value of 2000 still gives half of the on-travel, about 0.49.

I leave the range factories as they are. Their lambdas only call the public functions, and those keep their names and signatures, so the parameter layout and the text parsing that snaps typed cutoffs need no change. The opening comment does need mending, since the off zone, rounding and clamping are no longer added by the public functions themselves. The worked examples in the existing comments move to the helpers, because that is where the rules can now be read.

A test for this should pin down both filters side by side, at the points where the rules meet. I would check positions on each side of 0.02 and 0.98, and values that round to 9, 10, 20000 and 20001. I would also check that a value which snaps to off maps to the off end of its knob, while 10 and 20000 on either knob map to a position that converts back to a working cutoff. Such checks should hold before and after the change, since this is a restructuring and no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Maps knob position 0..1 to a filter cutoff in Hz and back, and snaps values onto the legal set.
  * Both filters share two travel helpers that split the on-travel at its midpoint into a linear run
- * up to a pivot and an exponential run up to 20000 Hz. The public functions add the off zone,
- * rounding and clamping, and the range factories hand them to juce::NormalisableRange.
+ * up to a pivot and an exponential run up to 20000 Hz. Three more helpers add the off zone, rounding
+ * and clamping for a given KnobShape. The public functions pick the filter's shape, and the range
+ * factories hand them to juce::NormalisableRange.
  */
 #include "processor/params/CutoffKnobMap.h"
 
@@ -36,69 +37,86 @@
 
         return (float) (std::log ((double) cutoff / pivot) / std::log ((double) highestCutoffHz / pivot) * 0.5 + 0.5);
     }
+
+    constexpr float onTravel = 1.0f - CutoffKnobMap::offZone;
+
+    // What sets one filter's knob apart. The off value lies below 10 Hz or above 20000 Hz, and that
+    // side is also the end of the travel that holds the off zone.
+    struct KnobShape
+    {
+        float pivotHz;
+        float offValue;
+
+        bool offAtBottom() const noexcept { return offValue < lowestCutoffHz; }
+        float onStart() const noexcept { return offAtBottom() ? CutoffKnobMap::offZone : 0.0f; }
+        float onEnd() const noexcept { return offAtBottom() ? 1.0f : onTravel; }
+        bool isOff (float hz) const noexcept { return offAtBottom() ? hz < lowestCutoffHz : hz > highestCutoffHz; }
+    };
+
+    constexpr KnobShape highPassKnob { CutoffKnobMap::highPassPivotHz, highPassOffValue };
+    constexpr KnobShape lowPassKnob { CutoffKnobMap::lowPassPivotHz, lowPassOffValue };
+
+    float cutoffFromProportion (KnobShape knob, float proportion) noexcept
+    {
+        const auto q = juce::jlimit (0.0f, 1.0f, proportion);
+
+        if (q < knob.onStart() || q > knob.onEnd())
+            return knob.offValue;
+
+        // The pivot is at t = 0.5: q = 0.51 for the high-pass and q = 0.49 for the low-pass.
+        return cutoffFromTravel ((q - knob.onStart()) / onTravel, knob.pivotHz);
+    }
+
+    // Rounding decides what is off: for the high-pass 9.4 becomes 9 and snaps to off, while 9.6
+    // becomes 10 Hz; for the low-pass 20000.4 becomes 20000 and stays on.
+    float snapCutoff (KnobShape knob, float value) noexcept
+    {
+        const auto rounded = std::round (value);
+        return knob.isOff (rounded) ? knob.offValue : juce::jlimit (lowestCutoffHz, highestCutoffHz, rounded);
+    }
+
+    float proportionFromCutoff (KnobShape knob, float value) noexcept
+    {
+        const auto snapped = snapCutoff (knob, value);
+
+        if (knob.isOff (snapped))
+            return knob.offAtBottom() ? 0.0f : 1.0f;
+
+        // The limits keep working cutoffs out of the off zone: 10 Hz on the high-pass gives 0.02 and
+        // 20000 Hz on the low-pass gives 0.98, and both positions are still on.
+        const auto proportion = travelFromCutoff (snapped, knob.pivotHz) * onTravel + knob.onStart();
+        return juce::jlimit (knob.onStart(), knob.onEnd(), proportion);
+    }
 } // namespace
 
 float CutoffKnobMap::highPassFromProportion (float proportion) noexcept
 {
-    const auto q = juce::jlimit (0.0f, 1.0f, proportion);
-
-    // The bottom 2% of travel is off; e.g. q = 0.51 gives t = 0.49 / 0.98 = 0.5, so 200 Hz.
-    if (q < offZone)
-        return highPassOffValue;
-
-    return cutoffFromTravel ((q - offZone) / (1.0f - offZone), highPassPivotHz);
+    return cutoffFromProportion (highPassKnob, proportion);
 }
 
 float CutoffKnobMap::highPassToProportion (float value) noexcept
 {
-    const auto rounded = std::round (value);
-
-    if (rounded < lowestCutoffHz)
-        return 0.0f;
-
-    const auto travel = travelFromCutoff (std::min (rounded, highestCutoffHz), highPassPivotHz);
-    // 200 Hz gives 0.5 * 0.98 + 0.02 = 0.51, and 10 Hz gives 0.02, which is not below offZone and
-    // so stays on.
-    return juce::jlimit (offZone, 1.0f, travel * (1.0f - offZone) + offZone);
+    return proportionFromCutoff (highPassKnob, value);
 }
 
 float CutoffKnobMap::snapHighPass (float value) noexcept
 {
-    const auto rounded = std::round (value);
-    // Rounding decides: 9.4 becomes 9 and snaps to off (0), while 9.6 becomes 10 Hz.
-    return rounded < lowestCutoffHz ? highPassOffValue : std::min (rounded, highestCutoffHz);
+    return snapCutoff (highPassKnob, value);
 }
 
 float CutoffKnobMap::lowPassFromProportion (float proportion) noexcept
 {
-    const auto q = juce::jlimit (0.0f, 1.0f, proportion);
-    const auto onTravel = 1.0f - offZone;
-
-    // The low-pass off zone is at the top: above 0.98 gives 20001, and q = 0.49 gives t = 0.5, so
-    // 2000 Hz.
-    if (q > onTravel)
-        return lowPassOffValue;
-
-    return cutoffFromTravel (q / onTravel, lowPassPivotHz);
+    return cutoffFromProportion (lowPassKnob, proportion);
 }
 
 float CutoffKnobMap::lowPassToProportion (float value) noexcept
 {
-    const auto rounded = std::round (value);
-
-    // 20000.4 rounds to 20000 and stays on; only values rounding above 20000 map to the top.
-    if (rounded > highestCutoffHz)
-        return 1.0f;
-
-    const auto onTravel = 1.0f - offZone;
-    const auto travel = travelFromCutoff (juce::jlimit (lowestCutoffHz, highestCutoffHz, rounded), lowPassPivotHz);
-    return juce::jlimit (0.0f, onTravel, travel * onTravel);
+    return proportionFromCutoff (lowPassKnob, value);
 }
 
 float CutoffKnobMap::snapLowPass (float value) noexcept
 {
-    const auto rounded = std::round (value);
-    return rounded > highestCutoffHz ? lowPassOffValue : juce::jlimit (lowestCutoffHz, highestCutoffHz, rounded);
+    return snapCutoff (lowPassKnob, value);
 }
 
 juce::NormalisableRange<float> CutoffKnobMap::highPassRange()
